When a ribbon page overflows, moving keyboard focus to a control in a group that is scrolled out of view leaves the page where it is, so the user types into something invisible. The page should scroll just far enough, within its scroll range, to show the newly focused control. A focused control that is in view should also stay in view when the page is resized, when a group is inserted or removed through the page, and when all groups are laid out again. Mouse presses, the scroll buttons and window activation must not make the page jump.

The page places its groups from a stored scroll offset, and the only input wired up in the constructor is the pair of scroll buttons, which call `scrollBy` with -120 and 120. Nothing there reacts to keyboard focus. Qt considers a child widget visible even when its geometry lies outside the parent's rectangle, so Tab can reach a control in a group that is scrolled away. The focus indicator is then off the page, and the user has to guess where to scroll.

The same problem appears without any focus change. `resizeEvent`, `insertGroup`, `removeGroup` and `relayoutGroups` each end in a plain `updateGroupLayout()`. None of them asks whether a focused control that was on screen is still there afterwards. Narrowing the window, or inserting a group ahead of the focused one, can push that control past the edge.

I want one answer to the question "how far must the page scroll to show this control", used by all of these places. The header does not change, so I cannot add a member function or a data member. A small file-local struct, `FocusView`, can take the page, the group list and the two scroll buttons, and the members of the page can build it where they need it. It keeps nothing between calls, so no new state has to be maintained.

The visible range is not the whole page width while the groups overflow, because the scroll buttons lie above the groups. I take the range from the right edge of the left button to the left edge of the right button, reading their real geometry rather than repeating the layout's arithmetic. This relies on the buttons standing at the two ends of the page, which is probably what `VYRQRibbonLayout::pageGroups` does. While the left button is hidden the groups fit, so the distance is 0.

For the distance itself, a control that starts left of the range is aligned with the range's left edge, and a control that ends right of it is aligned with the right edge. A control wider than the range also aligns left, because its beginning is the most useful part. Anything already inside gives 0, so tabbing between visible controls does not move the page. The actual move goes through `scrollBy`, so the offset stays within the range that the buttons already respect.

Take a page 300 pixels wide with 20-pixel buttons at both ends, so that the range runs from 20 to 280, and a control spanning 340 to 400 in page coordinates. Today, giving it focus leaves the offset at 0 and the control out of sight. With the new behaviour the distance is 400 minus 280, which is 120, so the offset becomes 120 provided that the largest offset allows it. Going back to a control that spans -60 to 0 gives -60 minus 20, which is a move of -80.

To notice focus changes I connect to `QApplication::focusChanged` in the constructor. An event filter would have to be installed on every control inside every group, including controls added later, and group contents are not managed by the page. The signal covers all of them, and `isAncestorOf` on the page's groups decides whether the focused widget belongs here. The cost is one connection per page and a short check per focus change.

The signal carries no focus reason, so I have to filter the cases where scrolling would be harmful. The most important one is a mouse press. Pressing a half-covered button gives it focus, and scrolling at that moment would move the button from under the pointer before the release, so the click would be lost. `QApplication::mouseButtons()` is not empty during the press, and the handler returns in that case.

Window activation is the second case. When the user scrolls away, switches to another window and returns, Qt restores the old focus widget, and the page should not jump back to it. I therefore require that the previous focus widget exists and is in the same window as the page. The behaviour then applies to focus that moves from one control of the window to another, which is what keyboard navigation does.

The third case comes from the scroll buttons themselves. Clicking the right button until the end probably disables it, since the layout reports whether scrolling further is possible. If that button holds focus, Qt passes the focus on to the next widget in the chain, which may well be in the first group. Following that would throw the user back to the start. I ignore focus that leaves a widget which is no longer enabled or no longer visible, because the user did not navigate in that situation. The same test covers focus that leaves a group while `removeGroup` is hiding it.

For the layout changes I do not want to pull back a control that the user has deliberately scrolled away. So each of the four places asks first whether the focused control is in view, and restores it only when it was. Putting this in `updateGroupLayout` would be wrong, because `scrollBy` uses that function too, and scrolling away from the focused control would then be undone at once.

The order matters in `resizeEvent`. The page already has its new width when the event arrives, but the groups and the buttons still stand where the previous layout put them, so the question must be asked before `updateGroupLayout` runs. Suppose the page is 500 pixels wide, everything fits, and the focused control spans 340 to 400. Shrinking to 300 today leaves the control outside if the offset stays 0. In the new version it counts as in view beforehand, and the page then scrolls by 120, again within the limit.

Lifetime needs care as well. The connection uses the page as its context, but that only ends in the `QObject` destructor. By then `m_groups` is gone, while the `QWidget` destructor may still delete children and shift focus. The page destructor therefore has to disconnect from `focusChanged` itself, before it tells the bar to forget the page. In `removeGroup`, the check runs after the group has left the list, so a control of the removed group is never selected, and `reveal` compares the remembered pointer with the current focus before it uses it.

A test should put focusable controls into enough groups to overflow the page, show it in an active window, move focus to a control off the right side and check that `scrollOffset()` grows and the control lies between the buttons. Moving focus back should reduce the offset, and focusing a visible control should leave it alone. Further cases are a resize with the focused control in view, a resize after scrolling it away, and a click on the right button up to the end, which must keep the page at the end. Code that never puts focus into a group sees the same offsets as before.

@@ -5,6 +5,10 @@
  * inserts, removals, resizes and scrolling call it, and it is skipped while the bar reads a
  * configuration. The stored content width and offset let scrollBy and the wheel clamp against the
  * last layout.
+ *
+ * Keyboard focus that moves to a control out of view scrolls the page until the control shows. A
+ * focused control in view stays in view through a resize, an insert, a removal and a relayout of
+ * all groups; one the user scrolled away is left where it is.
  */
 #include "VYRQRibbonPage.h"
 
@@ -17,9 +21,69 @@
 #include "VYRQRibbonLayout.h"
 #include "VYRQRibbonPlace_p.h"
 
+#include <QApplication>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The control with keyboard focus as one page sees it. Built where it is needed; it reads the
+// geometry of the last layout and keeps nothing of its own.
+struct FocusView {
+    VYRQRibbonPage* page;
+    const QVector<VYRQRibbonGroup*>& groups;
+    const QWidget* scrollLeft;
+    const QWidget* scrollRight;
+
+    // The focus widget if it sits in one of the page's groups, else null.
+    const QWidget* focusedControl() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return nullptr;
+        for (const VYRQRibbonGroup* group : groups)
+            if (group->isAncestorOf(focus))
+                return focus;
+        return nullptr;
+    }
+
+    // How far the page must scroll to show the control between the scroll buttons; 0 when it
+    // shows already, e.g. 120 for a control from 340 to 400 and buttons that leave 20 to 280.
+    int distance(const QWidget* control) const
+    {
+        // Without scroll buttons every group fits.
+        if (scrollLeft->isHidden())
+            return 0;
+        const int viewLeft = scrollLeft->geometry().right() + 1;
+        const int viewRight = scrollRight->x();
+        const int left = control->mapTo(page, QPoint(0, 0)).x();
+        const int right = left + control->width();
+        // A control wider than the view shows its beginning.
+        if (left < viewLeft || right - left > viewRight - viewLeft)
+            return left - viewLeft;
+        return std::max(0, right - viewRight);
+    }
+
+    // The focused control if it shows in full, else null: asked before a layout.
+    const QWidget* controlInView() const
+    {
+        const QWidget* control = focusedControl();
+        return control && distance(control) == 0 ? control : nullptr;
+    }
+
+    // Scrolls to the control, as far as the page can, if it still has the focus.
+    void reveal(const QWidget* control) const
+    {
+        if (!control || control != focusedControl())
+            return;
+        const int dx = distance(control);
+        if (dx != 0)
+            page->scrollBy(dx);
+    }
+};
+
+} // namespace
 
 VYRQRibbonPage::VYRQRibbonPage(const QString& id, const QString& title, QWidget* parent)
     : VYRQContainer(parent)
@@ -37,6 +101,20 @@
     setChildLayout(NoUse);
     connect(m_scrollLeft, &QAbstractButton::clicked, this, [this] { scrollBy(-120); });
     connect(m_scrollRight, &QAbstractButton::clicked, this, [this] { scrollBy(120); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Scrolling during a press would move the pressed control from under the pointer.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // An activated window gets its old focus back; that is no move to follow.
+        if (!old || old->window() != window())
+            return;
+        // Nor is focus handed on by a widget just disabled or hidden, e.g. a scroll button
+        // that reached the end.
+        if (!old->isEnabled() || !old->isVisible())
+            return;
+        const FocusView view{this, m_groups, m_scrollLeft, m_scrollRight};
+        view.reveal(now);
+    });
 }
 
 VYRQRibbonPage::~VYRQRibbonPage()
@@ -45,6 +123,8 @@
     for (VYRQRibbonGroup* group : qAsConst(m_groups))
         group->m_page = nullptr;
     m_groups.clear();
+    // Children deleted later may still pass the focus on; the page no longer follows it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The bar is told to drop the page only if it still exists.
     if (m_bar)
         m_bar->forgetPage(this);
@@ -66,8 +146,11 @@
     group->m_page = this;
     // The group is shown before the layout so it gets its place right away.
     m_groups.insert(std::max(0, std::min(index, groupCount())), group);
+    const FocusView view{this, m_groups, m_scrollLeft, m_scrollRight};
+    const QWidget* const kept = view.controlInView();
     group->show();
     updateGroupLayout();
+    view.reveal(kept);
     return group;
 }
 
@@ -78,9 +161,13 @@
         return false;
     m_groups.removeAt(index);
     group->m_page = nullptr;
+    // The group has left the list, so a control of its own is never the one kept.
+    const FocusView view{this, m_groups, m_scrollLeft, m_scrollRight};
+    const QWidget* const kept = view.controlInView();
     // Hidden now and deleted later, since the group's own signal may be running.
     vyr::discardRibbonWidget(group);
     updateGroupLayout();
+    view.reveal(kept);
     return true;
 }
 
@@ -164,10 +251,13 @@
 
 void VYRQRibbonPage::relayoutGroups()
 {
+    const FocusView view{this, m_groups, m_scrollLeft, m_scrollRight};
+    const QWidget* const kept = view.controlInView();
     // Groups first, since their new widths feed the page layout.
     for (VYRQRibbonGroup* group : qAsConst(m_groups))
         group->updateItemLayout();
     updateGroupLayout();
+    view.reveal(kept);
 }
 
 void VYRQRibbonPage::scrollBy(int dx)
@@ -197,8 +287,12 @@
 
 void VYRQRibbonPage::resizeEvent(QResizeEvent* event)
 {
+    // Asked first, while groups and scroll buttons still stand where the old size put them.
+    const FocusView view{this, m_groups, m_scrollLeft, m_scrollRight};
+    const QWidget* const kept = view.controlInView();
     VYRQContainer::resizeEvent(event);
     updateGroupLayout();
+    view.reveal(kept);
 }
 
 VYRQRibbonBar* VYRQRibbonPage::bar() const
